The rebuild benchmark creates a new network and a new state-space system on every pass, so its figure includes obtaining and releasing their storage. Its comment nevertheless presents this as what the linear core does on the audio thread while a knob moves. The library can also rebuild into storage kept from the previous rebuild, and no benchmark covers that. Please measure this kept-storage rebuild with the treble knob moving, both as a whole and split into network refill and state-space compile. Sizing the storage must not be timed. The existing benchmark should keep its name and workload.

BM_NetLinAndCompile steps the treble setting on each pass, calls netLin to get a fresh LinNet, and then calls compile to get a fresh LinSys. Both objects are destroyed before the next pass starts. A LinNet holds a map of node names and three element vectors, and a LinSys holds several vectors plus a vector of monitor rows. The reported time therefore mixes the arithmetic of a rebuild with the cost of allocating and freeing all of those containers.

That would be harmless if the comment above the function did not say that this is what the linear core does on the audio thread. The library has netLinInto, which refills a network of the same jack in its own storage, and compileInto, which reuses the storage of a LinSys and a LinWork. These calls exist for repeated rebuilds, so the core probably uses them, although that still has to be checked in the core itself. Either way, the file gives no figure for them, and a reader who takes the present figure as the audio-thread cost may be misled.

I keep BM_NetLinAndCompile and put the kept-storage version beside it, instead of switching the existing function to the Into calls. Switching would silently change what an established name measures, and results saved under that name would no longer be comparable. The cost from nothing is also worth having, because the gap between the two figures shows what reusing storage saves. An Arg on the existing function would be the other option, but it would add a suffix to the reported name, so separate functions are the quieter choice.

The kept state goes into a small struct, Kept, that owns the LinNet, the LinSys and the LinWork. Its build and compile members wrap the two library calls with the same rate of 48000, the null stage figures, the "W3" output and the MON pairs that the existing benchmark uses. With those inputs fixed in one place, the new functions cannot drift apart, and the comparison with BM_NetLinAndCompile stays fair. The only intended difference is where the results are stored.

The first rebuild into empty objects still has to size them, so each new benchmark does its setup before the timed loop. For the whole rebuild this means one build and one compile up front. Take a run of 1000 iterations: the present function constructs and destroys 1000 networks and 1000 systems inside the loop. The new BM_NetLinAndCompileInto constructs one of each, performs 1001 rebuilds in them, and times the last 1000.

The knob movement has to be the same in both, so I move the treble expression into turnTreble and call it from each loop that moves the knob. The sequence does not change. Setting starts with treble at 1.0, which is above 0.9, so the first pass uses 0.1, the second 0.11, and so on until the value passes 0.9 and returns to 0.1. The existing benchmark gets exactly these values under the old expression as well as under the helper. Treble is a pot position and not the jack, so the network should be refilled each time and not renumbered.

A single total does not say which half to work on, so two more functions split it. BM_NetLinInto refills the network with the knob moving and never compiles. BM_CompileInto builds the network once at the default setting and then compiles that same network on every pass. The compile half therefore sees constant element values, which keeps the refill out of its figure. Its time may differ slightly from the compile share of the combined benchmark if the elimination takes another pivot order, so the two halves should add up only roughly to the whole.

compileInto reports an unknown node name or a singular matrix through an empty system, not through an exception. A benchmark timing such a system would look wonderfully fast. For that reason the two functions that compile publish a states counter from nStates, as the per-sample benchmark already does. A zero there exposes the problem at once. The loops also pass the system or the network to DoNotOptimize, so the results count as used.

Two comments have to follow the change. The one above BM_NetLinAndCompile should say that it works in new storage, while keeping the fact that the core rebuilds at most every 256 samples, and the summary at the top of the file should mention both kinds of storage. These are timings, so there is no pass or fail to assert. What is worth checking by hand is that the states counter is nonzero and equal in both compiling functions, and that every function runs to completion. I do not claim that the Into path allocates nothing, since that depends on the library's implementation and would need its own test.

@@ -1,5 +1,6 @@
 // Costs of the linear preamp: one sample of the state-space recursion, one response point,
-// a network build with its state-space compile, and the small-signal operating point.
+// a network build with its state-space compile in new and in kept storage, and the
+// small-signal operating point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int BLOCK = 256;
+
+// One step of a moving treble knob: up by 0.01, back to 0.1 once past 0.9.
+void turnTreble(vkt::Setting& s) { s.treble = s.treble > 0.9 ? 0.1 : s.treble + 0.01; }
 
 // The recursion as the linear core runs it: capacitor voltages, output, five monitor peaks,
 // then the state update; per sample.
@@ -61,17 +65,74 @@
 }
 BENCHMARK(BM_ResponseAt)->Unit(benchmark::kMicrosecond);
 
-// What the linear core does on the audio thread at most every 256 samples while a knob moves.
+// A rebuild from nothing, network and system in new storage on every pass. The linear core
+// rebuilds on the audio thread at most every 256 samples while a knob moves.
 void BM_NetLinAndCompile(benchmark::State& state) {
   const vkt::Parts p = vkt::stockParts();
   vkt::Setting s;
   for (auto _ : state) {
-    s.treble = s.treble > 0.9 ? 0.1 : s.treble + 0.01;
+    turnTreble(s);
     const vkt::LinNet net = vkt::netLin(p, s, 48000, nullptr);
     benchmark::DoNotOptimize(net.compile("W3", vkt::MON));
   }
 }
 BENCHMARK(BM_NetLinAndCompile)->Unit(benchmark::kMicrosecond);
+
+// Network, system and working storage kept from one rebuild to the next.
+struct Kept {
+  vkt::LinNet net;
+  vkt::LinSys sys;
+  vkt::LinWork work;
+
+  void build(const vkt::Parts& p, const vkt::Setting& s) {
+    vkt::netLinInto(net, p, s, 48000, nullptr);
+  }
+  void compile() { net.compileInto(sys, "W3", vkt::MON, work); }
+};
+
+// The same rebuild in kept storage; the first one, which sizes it, is not timed.
+void BM_NetLinAndCompileInto(benchmark::State& state) {
+  const vkt::Parts p = vkt::stockParts();
+  vkt::Setting s;
+  Kept kept;
+  kept.build(p, s);
+  kept.compile();
+  for (auto _ : state) {
+    turnTreble(s);
+    kept.build(p, s);
+    kept.compile();
+    benchmark::DoNotOptimize(kept.sys);
+  }
+  state.counters["states"] = kept.sys.nStates;
+}
+BENCHMARK(BM_NetLinAndCompileInto)->Unit(benchmark::kMicrosecond);
+
+// Its first half: the network refilled while the knob moves.
+void BM_NetLinInto(benchmark::State& state) {
+  const vkt::Parts p = vkt::stockParts();
+  vkt::Setting s;
+  Kept kept;
+  kept.build(p, s);
+  for (auto _ : state) {
+    turnTreble(s);
+    kept.build(p, s);
+    benchmark::DoNotOptimize(kept.net);
+  }
+}
+BENCHMARK(BM_NetLinInto)->Unit(benchmark::kMicrosecond);
+
+// Its second half: the compile alone, of one unchanged network.
+void BM_CompileInto(benchmark::State& state) {
+  Kept kept;
+  kept.build(vkt::stockParts(), vkt::Setting());
+  kept.compile();
+  for (auto _ : state) {
+    kept.compile();
+    benchmark::DoNotOptimize(kept.sys);
+  }
+  state.counters["states"] = kept.sys.nStates;
+}
+BENCHMARK(BM_CompileInto)->Unit(benchmark::kMicrosecond);
 
 // arg 0: stock valves (four DC passes); arg 1: other valves (homotopy, up to 28 passes).
 void BM_SmallSignal(benchmark::State& state) {
